Simplify the format table and the usability check built on it, without changing any answer. The three depth rows repeat the same upload, swizzle and flag values, so what sets D24S8, D24X8 and D16 apart is hard to see, and another depth format would mean copying a long row correctly. In formatUsable, the surface and texture cases spell out the same render-target and plain-texture choice separately, and the refusal of depth-stencil usage is spread over three cases. Each rule should be stated once, and the comments should still explain the surprising refusals.

The depth rows for D24S8, D24X8 and D16 each carry ten columns, but only three of them differ: the format, the bytes per pixel and the GL internal format. The rest is the same on every row: upload format and type 0, the identity swizzle taken from rgba, and the flags false, false, true, false. Those values describe what it means to be a depth format here, yet the table states them three times. A wrong flag in one copy would compile without complaint.

formatUsable has the same kind of repetition. The surface and texture cases both end with the same decision: with D3DUSAGE_RENDERTARGET the renderTarget flag answers, otherwise the texture flag does. Depth-stencil usage is handled in three ways: the surface case consults depthStencil, the texture case returns false, and the volume case folds the bit into a mask. A reader has to compare all three to learn that only a surface can be a depth buffer.

For the table I want a small constexpr function, depthRow, which takes the three values that vary and fills in the rest. The row type is a plain aggregate, so the function can return a braced initialiser, and its result can stand in the array beside the braced colour rows. Because it is constexpr and receives constants, the array can still be initialised at compile time, and no start-up ordering question arises for a lookup made early. I leave the colour rows as they are: their upload types, swizzles and flags really do differ, so a helper for them would need almost as many arguments as a row has columns.

For the check, I test depth-stencil usage before the switch. That usage succeeds only if the row has depthStencil set, the type is D3DRTYPE_SURFACE and the render-target bit is absent. After that test, the switch only sees requests without depth-stencil usage, so surface and texture can share one return. The volume case keeps its own line, because it refuses render-target usage whatever the row says. Putting the shared choice in a helper called from both cases would also remove the duplicate, but it would leave the depth rule scattered.

The order of the tests deserves care, since moving one ahead of the switch could change a result for some type. With the depth-stencil bit set, texture and volume requests get false today, and the type comparison gives them false in the new form. Any other type reaches the default today and is refused, and the same comparison refuses it early. Asking a surface for both depth-stencil and render-target usage fails before and after. Without the depth-stencil bit, each case returns the same flag as now.

Two formats show this with values. D3DFMT_D24S8 as a surface with D3DUSAGE_DEPTHSTENCIL, which is 0x2, gives true today because depthStencil is true and the render-target bit is clear; the new condition reads the same facts and gives true. With usage 0x3 both forms give false. D3DFMT_A4R4G4B4 as a texture with D3DUSAGE_RENDERTARGET returns its renderTarget flag, false, and with usage 0 it returns its texture flag, true. The shared return picks the same two flags.

The comments need as much attention as the code. The remarks on D24S8, D16 and A4R4G4B4 explain refusals that would otherwise look like mistakes, so I keep their content and place each next to the test that now decides it. The summary at the top says that the resource type picks the deciding flag. That was already a little loose, since usage has a part in it, and with usage tested first it would mislead, so it should name both.

No caller has to change: the device setup asks for surfaces with either render-target or depth-stencil usage, and both requests take the paths described above. The existing tests already pin D24S8 as a depth surface, its refusal as a texture and the A4R4G4B4 render-target refusal. Useful additions would be D24S8 with both usage bits, D16 as a plain surface and a volume texture with render-target usage, all expected to be false. A check that findFormat gives D16 two bytes per pixel would cover the value passed through depthRow.

@@ -2,8 +2,8 @@
  * Answers format questions from one constant table, whose rows pair a D3DFORMAT with its GL
  * storage, upload layout, swizzle and the kinds of resource it may back. The usability check
  * builds on the lookup: it first refuses formats without a row, without GL support or currently
- * withdrawn, then unknown usage bits, and last lets the resource type pick which flag of the row
- * decides. Returned rows are static, so callers may keep the pointers.
+ * withdrawn, then unknown usage bits; last, the usage and the resource type together pick which
+ * flag of the row decides. Returned rows are static, so callers may keep the pointers.
  */
 #include "platform/d3d9/formats.h"
 
@@ -15,6 +15,14 @@
 
 constexpr GLint rgba[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
 
+// The row of a depth format: never uploaded to, and good for depth-stencil surfaces alone, so
+// only its size and GL storage tell it from the others.
+constexpr formatInfo depthRow(D3DFORMAT format, int bytesPerPixel, GLenum internalFormat)
+{
+    return {format, bytesPerPixel, internalFormat, 0, 0, {rgba[0], rgba[1], rgba[2], rgba[3]},
+            false, false, true, false};
+}
+
 // clang-format off
 const formatInfo formats[] = {
     // format           bpp internal              upload             type                    swizzle                           tex    rt     depth  alpha
@@ -22,9 +30,9 @@
     {D3DFMT_X8R8G8B8,   4, GL_RGBA8,             glapi::bgraUpload, glapi::bgraUploadType,  {GL_RED, GL_GREEN, GL_BLUE, GL_ONE},  true,  true,  false, false},
     {D3DFMT_A4R4G4B4,   2, GL_RGBA4,             glapi::bgraUpload, glapi::bgra4UploadType, {rgba[0], rgba[1], rgba[2], rgba[3]}, true,  false, false, true},
     {D3DFMT_G16R16,     4, GL_RG16,              GL_RG,    GL_UNSIGNED_SHORT,               {GL_RED, GL_GREEN, GL_ONE, GL_ONE},   true,  true,  false, false},
-    {D3DFMT_D24S8,      4, GL_DEPTH24_STENCIL8,  0,        0,                               {rgba[0], rgba[1], rgba[2], rgba[3]}, false, false, true,  false},
-    {D3DFMT_D24X8,      4, GL_DEPTH_COMPONENT24, 0,        0,                               {rgba[0], rgba[1], rgba[2], rgba[3]}, false, false, true,  false},
-    {D3DFMT_D16,        2, GL_DEPTH_COMPONENT16, 0,        0,                               {rgba[0], rgba[1], rgba[2], rgba[3]}, false, false, true,  false},
+    depthRow(D3DFMT_D24S8, 4, GL_DEPTH24_STENCIL8),
+    depthRow(D3DFMT_D24X8, 4, GL_DEPTH_COMPONENT24),
+    depthRow(D3DFMT_D16,   2, GL_DEPTH_COMPONENT16),
 };
 // clang-format on
 
@@ -51,25 +59,19 @@
     // outside the mask refuses even A8R8G8B8.
     if (usage & ~known)
         return false;
+    const bool target = (usage & D3DUSAGE_RENDERTARGET) != 0;
+    // Only a surface can be a depth buffer, and asking for a render target as well fails: D24S8
+    // passes with depth-stencil usage alone.
+    if (usage & D3DUSAGE_DEPTHSTENCIL)
+        return f->depthStencil && type == D3DRTYPE_SURFACE && !target;
     switch (type) {
     case D3DRTYPE_SURFACE:
-        // Tested before the render-target bit, so asking for both fails: D24S8 passes with
-        // depth-stencil usage alone.
-        if (usage & D3DUSAGE_DEPTHSTENCIL)
-            return f->depthStencil && !(usage & D3DUSAGE_RENDERTARGET);
-        if (usage & D3DUSAGE_RENDERTARGET)
-            return f->renderTarget;
-        // A plain surface needs the texture flag, so D16 without depth-stencil usage is refused.
-        return f->texture;
     case D3DRTYPE_TEXTURE:
-        if (usage & D3DUSAGE_DEPTHSTENCIL)
-            return false;
-        // A4R4G4B4 is refused here, yet accepted as a plain texture below.
-        if (usage & D3DUSAGE_RENDERTARGET)
-            return f->renderTarget;
-        return f->texture;
+        // A4R4G4B4 is refused as a render target, yet accepted without that usage. D16 has
+        // neither flag, so without depth-stencil usage it is refused even as a surface.
+        return target ? f->renderTarget : f->texture;
     case D3DRTYPE_VOLUMETEXTURE:
-        return f->texture && !(usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL));
+        return f->texture && !target;
     default: return false;
     }
 }
